Hit tests ignore several things scripts do to the stage. A button cut away by a mask a script set still takes the mouse, and so do buttons inside the mask itself. An object showing only a scroll rectangle is tested as if it were whole and unscrolled. Text fields made by scripts and attached pixel pictures are missed, and fields a script resized answer for their stored box. For objects on display lists, hit testing should follow the script's masks, scroll rectangles, current field boxes and picture boxes, so that clicks match the stage.

The hit tester maps a point into an object's coordinates with intoObject and then decides by what the object places. Today intoObject looks only at object.matrix, and the rest of objectContains looks at the object's clip or at the movie character behind characterId. DisplayObject carries more than that: scrollRect, field and bitmap are all set by scripts or kept current by them, and MovieClip has scriptMaskOf and scriptMaskeeOf for masks set with setMask. None of these is consulted, so the tester answers for the movie as stored rather than as scripts have left it.

This matters most for buttonAt, because ButtonInput uses its result to decide which button the pointer is on. A wrong answer there is a click that lands on something the user does not see, or a click that passes through something they do see.

I start with scrollRect. The header describes it as a rectangle in pixels of the object's own coordinates, moved to its origin. After the inverse matrix, the point must therefore lie in a box at the origin with the rectangle's width and height, and the content under it is the point shifted by the rectangle's x and y. Both steps belong in intoObject, because find and objectContains both go through it and then agree without further work.

Take an object with an identity matrix and a scrollRect of x 50, y 0, width 100, height 30, and the point (400, 100) in twips. The present intoObject returns (400, 100), which is content that has been scrolled away from that spot. The new one checks the point against a box of 2000 by 600 twips and returns (1400, 100). For the point (2400, 100) the present code goes on to test the content, while the new code returns no point, since 2400 is past the box's width.

Fields come next. For a text or field character, objectContains reads the rectangle from the raw tag, so a field a script has resized is judged by its old size, and a field made by a script has no character and falls out at the null check. The header says object.field holds what the field shows now, so I test its field.bounds before the character lookup. The raw path stays for static texts and for an object that has no field state.

A pixel picture in object.bitmap also has no character of its own, so today it counts as a hit only if something else on the object does. I test its whole width by height box and treat a disposed picture as showing nothing. For a 10 by 10 picture on an object with characterId 0 and a translation of (100, 100), the point (150, 150) maps to (50, 50). The present lines find no character and return false, whereas the new ones find (50, 50) inside a 200 by 200 twip box and return true. The test sits before the clip branch, because an object may carry both a clip and a picture, and a miss on the picture must still let the clip answer.

I use the picture's box rather than its alpha. Fields already answer for their whole box here, and a pixel test would make a click depend on the antialiased edge of the picture. I assume that the renderer draws one picture pixel as 20 twips, which is probably so given the units in the headers but still has to be checked against it.

Script masks need more care than timeline masks. A timeline mask lives in the same list as what it covers, so insideMasks can pass the point straight to objectContains. A script mask is named by a MaskEnd, that is, a parent clip and a serial, and the parent can be any clip. The point therefore has to be carried out of the masked object's list and into the mask's list before it can be tested.

I do that by collecting, for each of the two clips, the display objects from its own outwards to the top. The shared outer part is dropped and the point is mapped out through what remains on one side and in through what remains on the other. If the masked object's list sits in a clip translated by 200 in x and the mask's list in a sibling translated by 1000, a point at x 900 becomes 1100 in the common list and 100 in the mask's list. Dropping the shared ancestors avoids needless rounding. It also means that two objects in the same list compare with the point unchanged, even when a clip further out is flattened by its matrix.

The alternative would be to carry a stage point through every recursive call. That changes the private signatures declared in the header and burdens each call for a feature few movies use. Looking the mask up inside insideMasks keeps the signatures as they are, and both find and listContains already ask insideMasks before they accept an object. The walk up the parents happens only when the object really has a script mask.

A few cases need a definite answer. If the mask's list cannot be reached because a clip on the way in has no inverse matrix, or because the point lies outside that clip's scroll rectangle, the mask shows nothing there and the object is not hit. If the two clips have no common top, their coordinates cannot be compared, so the mask is left out of account and the answer stays as it is today. I treat the main timeline used as a mask the same way, since it is on no list and has no place of its own to test.

Script masks can also refer back to each other through their children, which timeline masks in one list cannot do. Each mask test passes nesting + 1 to objectContains, so the kMaxNesting guard ends such a loop with a miss. An object that has both a timeline mask and a script mask must be inside both. This leaves the existing loop alone and only narrows the result.

An object that serves as a script mask is not drawn in its own right, just like an object with a clipDepth above 0. Both find and listContains already skip the latter, so I add scriptMaskeeOf to the same conditions. The visible consequence is that a button inside such a mask no longer takes the mouse. Calling contains directly on the mask still works, which the header's comment about masks expects.

Tests should pin down a scrolled object hit inside its window at the shifted content and missed outside it, a script-made field and a resized one, and a picture before and after dispose. For masks they should cover a button in one clip masked by an object in a differently placed clip, with one point inside and one outside, a button within the mask being passed over, and two clips whose children mask each other ending in a miss. An ordinary field whose bounds no script has touched should answer as before, edges included.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a stage point falls on a placed object, and finds the topmost button under a
- * point. Each step maps the point back through an object's matrix into that object's coordinates.
- * Shapes and script drawings are tested against cached outline areas, clips recurse through their
- * display lists, and masks gate every depth they cover. find walks each list from the highest
+ * point. Each step maps the point back through an object's matrix, and through the scroll rectangle
+ * a script gave it, into that object's coordinates. Shapes and script drawings are tested against
+ * cached outline areas, text fields and script pictures against their boxes, and clips recurse
+ * through their display lists. Masks gate every depth they cover, and a mask set by a script gates
+ * the one object it was set on. find walks each list from the highest
  * depth down and returns the first button whose hit area, or the first clip judged a button, holds
  * the point. Outline areas are built on first use and kept per shape id or per drawing serial.
  */
@@ -20,22 +22,103 @@
 namespace {
 
 // Deeper than any display list a movie can build (the clips' own nesting
-// is bounded lower); guards the walk anyway.
+// is bounded lower); guards the walk anyway, and ends it when masks set by
+// scripts lead back to each other.
 constexpr int kMaxNesting = 64;
 
+// Pictures and scroll rectangles are sized in pixels; points are in twips.
+constexpr double kTwipsPerPixel = 20;
+
+QTransform transformOf(const DisplayObject& object) {
+    const Matrix& m = object.matrix;
+    return QTransform(m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX,
+                      m.translateY);
+}
+
+// Whether point falls in a box of width by height pixels at the origin. A
+// box with a side of 0 or less holds no point.
+bool inPixelBox(double width, double height, QPointF point) {
+    const QRectF box(0, 0, std::max(0.0, width) * kTwipsPerPixel,
+                     std::max(0.0, height) * kTwipsPerPixel);
+    return box.contains(point);
+}
+
+// Whether point falls in r, its edges included.
+bool inRect(const Rect& r, QPointF point) {
+    return point.x() >= r.xMin && point.x() <= r.xMax && point.y() >= r.yMin &&
+           point.y() <= r.yMax;
+}
+
+// How far the object's content is scrolled, in twips.
+QPointF scrollOffset(const DisplayObject& object) {
+    if (!object.scrollRect)
+        return QPointF(0, 0);
+    return QPointF(object.scrollRect->x, object.scrollRect->y) * kTwipsPerPixel;
+}
+
 // The point in the coordinates of what object places, or none when its
-// matrix flattens it to nothing.
+// matrix flattens it to nothing or its scroll rectangle leaves the point out.
 std::optional<QPointF> intoObject(const DisplayObject& object, QPointF point) {
-    const Matrix& m = object.matrix;
-    const QTransform t(m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX,
-                       m.translateY);
     bool invertible = false;
     // A matrix with no inverse (for example scaleX and rotateSkew1 both 0) squashes the object
     // flat, so no point can fall on it.
-    const QTransform back = t.inverted(&invertible);
+    const QTransform back = transformOf(object).inverted(&invertible);
     if (!invertible)
         return std::nullopt;
-    return back.map(point);
+    const QPointF local = back.map(point);
+    // The scroll rectangle is shown moved to the origin: the window is tested there, and the
+    // content under the point lies further on by the rectangle's own corner.
+    if (object.scrollRect &&
+        !inPixelBox(object.scrollRect->width, object.scrollRect->height, local))
+        return std::nullopt;
+    return local + scrollOffset(object);
+}
+
+// The other way: a point of what object places, in the coordinates object
+// is placed in.
+QPointF outOfObject(const DisplayObject& object, QPointF point) {
+    return transformOf(object).map(point - scrollOffset(object));
+}
+
+// The objects a clip sits in, from its own outwards, and the clip whose
+// list holds the last of them (the clip itself when it is on no list).
+struct Ancestry {
+    const MovieClip* top = nullptr;
+    std::vector<const DisplayObject*> objects;
+};
+
+Ancestry ancestryOf(const MovieClip& clip) {
+    Ancestry result;
+    result.top = &clip;
+    while (const MovieClip* parent = result.top->parent()) {
+        const auto& list = parent->displayList();
+        const auto found = list.find(result.top->depth());
+        if (found == list.end() || found->second.clip.get() != result.top)
+            break;
+        result.objects.push_back(&found->second);
+        result.top = parent;
+    }
+    return result;
+}
+
+// A point of one clip in the coordinates of another under the same top, or
+// none when an object on the way in does not show it.
+std::optional<QPointF> betweenClips(Ancestry from, Ancestry to, QPointF point) {
+    // What both sit in would only map the point out and back in again.
+    while (!from.objects.empty() && !to.objects.empty() &&
+           from.objects.back() == to.objects.back()) {
+        from.objects.pop_back();
+        to.objects.pop_back();
+    }
+    for (const DisplayObject* object : from.objects)
+        point = outOfObject(*object, point);
+    for (auto it = to.objects.rbegin(); it != to.objects.rend(); ++it) {
+        const std::optional<QPointF> local = intoObject(**it, point);
+        if (!local)
+            return std::nullopt;
+        point = *local;
+    }
+    return point;
 }
 
 } // namespace
@@ -113,6 +196,11 @@
     const std::optional<QPointF> local = intoObject(object, point);
     if (!local)
         return false;
+    // A script's picture answers for its whole box, clear pixels included; a disposed one shows
+    // nothing.
+    if (object.bitmap && !object.bitmap->disposed() &&
+        inPixelBox(object.bitmap->width(), object.bitmap->height(), *local))
+        return true;
     if (object.clip) {
         // What scripts drew on the clip counts with its children.
         if (const Drawing* d = object.clip->drawing();
@@ -120,6 +208,9 @@
             return true;
         return listContains(*object.clip, *local, nesting + 1);
     }
+    // A field's state has its box as it is now; a field a script made has no character at all.
+    if (object.field)
+        return inRect(object.field->field.bounds, *local);
     const Character* c = m_movie->character(object.characterId);
     if (!c)
         return false;
@@ -132,10 +223,8 @@
         // Skips the character id stored before the bounds rectangle.
         in.u16();
         const Rect r = in.rect();
-        // ok() turns a record too short to hold the rectangle into a miss; the box's edges count
-        // as inside.
-        return in.ok() && local->x() >= r.xMin && local->x() <= r.xMax && local->y() >= r.yMin &&
-               local->y() <= r.yMax;
+        // ok() turns a record too short to hold the rectangle into a miss.
+        return in.ok() && inRect(r, *local);
     }
     // Every other kind of character counts as never hit.
     return false;
@@ -153,13 +242,30 @@
         if (mask.clipDepth >= depth && !objectContains(mask, point, nesting + 1))
             return false;
     }
-    return true;
+    // A mask set by a script covers one object only, and may sit on any clip's list.
+    const auto masked = clip.displayList().find(depth);
+    if (masked == clip.displayList().end())
+        return true;
+    const std::optional<MaskEnd> link = clip.scriptMaskOf(masked->second.serial);
+    if (!link || !link->parent)
+        return true;
+    const DisplayObject* mask = link->parent->objectOfSerial(link->serial);
+    // The main timeline is on no list, so as a mask it has no place to test.
+    if (!mask || mask == link->parent->stageObject())
+        return true;
+    const Ancestry from = ancestryOf(clip);
+    const Ancestry to = ancestryOf(*link->parent);
+    // Clips without a common top have no coordinates in common; such a mask gates nothing.
+    if (from.top != to.top)
+        return true;
+    const std::optional<QPointF> there = betweenClips(from, to, point);
+    return there && objectContains(*mask, *there, nesting + 1);
 }
 
 bool HitTester::listContains(const MovieClip& clip, QPointF point, int nesting) {
     for (const auto& [depth, object] : clip.displayList()) {
-        if (object.clipDepth > 0)
-            continue; // masks show nothing of their own
+        if (object.clipDepth > 0 || clip.scriptMaskeeOf(object.serial))
+            continue; // masks, the timeline's or a script's, show nothing of their own
         // An object counts only when the point is on it and inside every mask that covers its
         // depth.
         if (objectContains(object, point, nesting) && insideMasks(clip, depth, point, nesting))
@@ -181,9 +287,10 @@
     // Highest depth first, so the first hit found is the one drawn on top.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& object = it->second;
-        // Masks, hidden objects and anything that is not a clip are skipped: only clips hold
-        // buttons or children to search.
-        if (object.clipDepth > 0 || !object.visible || !object.clip)
+        // Masks (the timeline's and those scripts set), hidden objects and anything that is not a
+        // clip are skipped: only clips hold buttons or children to search.
+        if (object.clipDepth > 0 || !object.visible || !object.clip ||
+            clip.scriptMaskeeOf(object.serial))
             continue;
         const std::optional<QPointF> local = intoObject(object, point);
         // Masks are tested with the point in this list's coordinates; local is the point inside
